The table of initiation statuses is only ever met by a first leg, so a status that arrives while the initiator answers a server token is not held to those rows. Please have every row checked on a later leg as well, including the state the object is left in. Also pin down that an exchange can go on after a later leg fails, and after the heap has refused to grow the buffer for a server token. Those are the points at which a host decides whether it may keep using the object.

InitiationStatusTest scripts one status from its table, builds an initiator and makes a single call, Step(initiator, std::nullopt). That call is always a first leg. The checks behind it are thorough: the returned status, the reply, the state, the CompleteAuthToken call, the output token given back and the context block kept. All of them are made for a leg that starts without a context and without a server token.

A real exchange meets most of its interesting statuses later. The server's answer to the first token is what makes the package refuse, ask for a completion or finish. A change to the class that treated a later leg differently, for instance by leaking its output token or by skipping the completion, would go unnoticed by this table.

The two legs probably share the code that acts on the status, because the class declares one protected InitiateSecurityToken for both a first and a later leg. That is a good reason to expect the same answers, but not a reason to leave them unchecked. The value of the table is that it states the contract, and the contract is not limited to the first call.

One expectation cannot simply be reused. The stateAfter field describes a first leg, where a failed initiation leaves StateInitial so that the leg can be tried again. On a later leg the object has already left StateInitial, because an earlier leg produced a token. The header describes StateInProgress as the state in which the exchange goes on only with the server's tokens, so a failure there should leave it in place.

Take a row that scripts SEC_E_LOGON_DENIED with a reply token, expects kUntouched and names StateInitial. Under the present lines it yields one call: the status comes back, the reply keeps its sentinel and the state is StateInitial. Under the new lines the same row is also met by a second call that carries a server token of 30 bytes. The status and the untouched reply are the same there, but the state must be StateInProgress.

A row whose completion fails shows the other half. If the initiation answers SEC_I_COMPLETE_AND_CONTINUE and CompleteAuthToken answers SEC_E_INTERNAL_ERROR, the caller gets SEC_E_INTERNAL_ERROR and no token. On the later leg the preparatory first leg answers SEC_I_CONTINUE_NEEDED and must not cause a completion. completeCalls is therefore still empty before the leg under test, and index 0 belongs to that leg in both tests.

I considered adding a flag to StatusCase, so that rows for later legs could stand beside the present ones. That would double the table, with rows that differ only in the state, and a new status could easily be entered for one leg and forgotten for the other. A second TEST_P on the same fixture runs each row on both legs without touching the table.

The checks that hold on any leg then need one home. I move them into a member of InitiationStatusTest, ExpectStatusActedOn, and put the queuing of the scripted answers into ScriptStatus. The first-leg test keeps its name and all of its checks, and its body shrinks to the call, the status and the state. The state check stays outside the helper because it is the one expectation that depends on the leg.

The later-leg test has a few checks of its own. The leg must hand the package the existing context and the decoded server token, the object must keep the same context block, and no second credential may be acquired. Without these, a call that mistakenly started over with a first leg could produce the right status and still pass. The reply is also set back to kUntouched after the preparation, as otherwise the first token would hide whether a failure wrote anything.

The table only looks at the moment right after the status, so what a host may do next needs a test of its own. I script a first leg, a refusal with SEC_E_INVALID_TOKEN and then SEC_E_OK. After the refusal, a call without a token must return NEGAUTH_E_NO_SERVER_TOKEN and must not reach the package, so initializeCalls stays at 2. This is the counterpart of the repeated first leg, where the failure comes before the exchange has begun.

The next server token then goes to the package as the third initiation, with the same context, and its SEC_E_OK and reply reach the caller. I expect this because a failure does not move the state and the context block stays with the object. Whether a real package would accept another token after refusing one is its own decision. The test only fixes that the initiator passes the token on and does not decide for the package.

The heap-refusal test has a similar gap. It checks that the size is still 3000, that the package was called once, that the reply is untouched and that the state is StateInProgress, and there it ends. These checks show that nothing changed, but not that the object is still usable, which is why leaving everything unchanged matters to a host.

I let the same 5000-byte token be offered again once the heap has room. The buffer must then have exactly 5000 bytes, the second initiation must carry the existing context and the whole token, and the reply must be the scripted one. I clear failLocalAllocAt before the retry, so the test does not depend on how the double numbers a request that it has refused.

Three comments have to follow. The summary at the head of the tests and the line above StatusCase should name both legs, and the comment above the table should say that its states are those of a first leg. The stateAfter field gets the same remark, since someone adding a row will look there first. The library itself needs no change: all of this describes behaviour that its header and the existing checks already imply.

@@ -1,6 +1,6 @@
 // The initiator's exchange: what ProcessToken does with each kind of server token in each state,
-// the arguments of the acquisition and the initiation, what each initiation status leads to, and
-// how the working buffer follows the server's tokens.
+// the arguments of the acquisition and the initiation, what each initiation status leads to on a
+// first leg and on a later one, and how the working buffer follows the server's tokens.
 #include <negauth/Errors.h>
 #include "tests/unit/InitiatorFixture.h"
 
@@ -295,7 +295,7 @@
                                           false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What each status of the initiation leads to, on a first leg.
+// What each status of the initiation leads to, on a first leg and on a later one.
 struct StatusCase {
     const char* name;
     InitializeAction initiation;
@@ -304,6 +304,7 @@
     std::optional<SECURITY_STATUS> completion;  // scripted for CompleteAuthToken, which is then due
     std::int32_t expected;
     Text expectedReply;
+    // After a first leg. A later leg finds StateInProgress and leaves it, whatever the status.
     State stateAfter;
 };
 
@@ -312,31 +313,65 @@
 }
 
 class InitiationStatusTest : public InitiatorTest,
-                             public ::testing::WithParamInterface<StatusCase> {};
-
-// A single first leg meets the scripted status. The checks cover the returned status, the reply,
-// the state and the completion call, and then what has to hold on any path: no output token left
-// allocated and the context block kept.
+                             public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Queues the answers that the leg under test is to meet.
+    void ScriptStatus() {
+        const StatusCase& c = GetParam();
+        platform.initialize.push_back(c.initiation);
+        if (c.completion) {
+            platform.complete.push_back({*c.completion});
+        }
+    }
+
+    // What does not depend on the leg: the reply and the completion call, and then what has to
+    // hold on any path, no output token left allocated and the context block kept.
+    void ExpectStatusActedOn(const TestableInitiator& initiator) {
+        const StatusCase& c = GetParam();
+        EXPECT_EQ(reply, c.expectedReply);
+        EXPECT_EQ(LiveOutputBlocks(), 0u) << "the output token is given back on every path";
+        EXPECT_NE(initiator.Context(), nullptr) << "the context block stays with the object";
+        ASSERT_EQ(platform.completeCalls.size(), c.completion ? 1u : 0u);
+        if (c.completion) {
+            EXPECT_EQ(platform.completeCalls[0].context, initiator.Context());
+            // The completion has to get the token the package has just produced, so the length it
+            // sees is that of the scripted reply.
+            EXPECT_EQ(platform.completeCalls[0].token.length, c.initiation.reply.size());
+        }
+    }
+};
+
+// A single first leg meets the scripted status.
 TEST_P(InitiationStatusTest, ActsOnTheStatus) {
-    const StatusCase& c = GetParam();
-    platform.initialize.push_back(c.initiation);
-    if (c.completion) {
-        platform.complete.push_back({*c.completion});
-    }
-    TestableInitiator initiator(u"EXAMPLE", u"bob", u"secret");
-
-    EXPECT_EQ(Step(initiator, std::nullopt), c.expected);
-    EXPECT_EQ(reply, c.expectedReply);
-    EXPECT_EQ(initiator.State(), c.stateAfter);
-    ASSERT_EQ(platform.completeCalls.size(), c.completion ? 1u : 0u);
-    if (c.completion) {
-        EXPECT_EQ(platform.completeCalls[0].context, initiator.Context());
-        // The completion has to get the token the package has just produced, so the length it sees
-        // is that of the scripted reply.
-        EXPECT_EQ(platform.completeCalls[0].token.length, c.initiation.reply.size());
-    }
-    EXPECT_EQ(LiveOutputBlocks(), 0u) << "the output token is given back on every path";
-    EXPECT_NE(initiator.Context(), nullptr) << "the context block stays with the object";
+    ScriptStatus();
+    TestableInitiator initiator(u"EXAMPLE", u"bob", u"secret");
+
+    EXPECT_EQ(Step(initiator, std::nullopt), GetParam().expected);
+    EXPECT_EQ(initiator.State(), GetParam().stateAfter);
+    ExpectStatusActedOn(initiator);
+}
+
+// The exchange has begun when the scripted status arrives. The row holds as it does on a first
+// leg, except that a failure cannot take the object back to StateInitial.
+TEST_P(InitiationStatusTest, ActsOnTheSameStatusOnALaterLeg) {
+    platform.initialize.push_back({SEC_I_CONTINUE_NEEDED, TokenOf(8)});
+    ScriptStatus();
+    TestableInitiator initiator(u"EXAMPLE", u"bob", u"secret");
+    ASSERT_EQ(Step(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
+    // The completion, if one is due, must belong to the leg under test.
+    ASSERT_TRUE(platform.completeCalls.empty());
+    CtxtHandle* const context = initiator.Context();
+    reply = kUntouched;
+
+    const Bytes serverToken = TokenOf(30, 90);
+    EXPECT_EQ(Step(initiator, Base64Of(serverToken)), GetParam().expected);
+    EXPECT_EQ(initiator.State(), State::StateInProgress);
+    ExpectStatusActedOn(initiator);
+    EXPECT_EQ(initiator.Context(), context);
+    EXPECT_EQ(platform.acquireCalls.size(), 1u) << "a later leg keeps the credential";
+    ASSERT_EQ(platform.initializeCalls.size(), 2u);
+    EXPECT_EQ(platform.initializeCalls[1].currentContext, context);
+    EXPECT_EQ(platform.initializeCalls[1].input.bytes, serverToken);
 }
 
 const Bytes kReply = TokenOf(12, 50);
@@ -346,8 +381,9 @@
 
 // An empty output, with or without a block, gives an empty text and not an absent one. A
 // completion that fails replaces the status and withholds the token, yet the state has already
-// moved on to StateInProgress. A failed initiation leaves StateInitial, so a first leg can be
-// tried again; its output block, if there is one, is still given back and its token is not sent.
+// moved on to StateInProgress. The states are those of a first leg: a failed initiation leaves
+// StateInitial, so that leg can be tried again. Its output block, if there is one, is still given
+// back and its token is not sent.
 INSTANTIATE_TEST_SUITE_P(
     Table, InitiationStatusTest,
     ::testing::Values(
@@ -426,6 +462,32 @@
     EXPECT_EQ(platform.initializeCalls[1].newContext, context) << "it receives the new one";
 }
 
+// Once the exchange has begun, a failed initiation does not open the way to a new first leg: a
+// call without a token is still refused, and the server's next token goes to the package with the
+// context and the credential already held.
+TEST_F(InitiatorTest, AFailedLaterLegLeavesTheExchangeToTheServersNextToken) {
+    platform.initialize = {{SEC_I_CONTINUE_NEEDED, kReply},
+                           {SEC_E_INVALID_TOKEN, {}, false},
+                           {SEC_E_OK, TokenOf(20, 200)}};
+    TestableInitiator initiator(u"EXAMPLE", u"bob", u"secret");
+    ASSERT_EQ(Step(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
+    CtxtHandle* const context = initiator.Context();
+    reply = kUntouched;
+    EXPECT_EQ(Step(initiator, Base64Of(TokenOf(5))), SEC_E_INVALID_TOKEN);
+
+    EXPECT_EQ(Step(initiator, std::nullopt), NEGAUTH_E_NO_SERVER_TOKEN);
+    EXPECT_EQ(platform.initializeCalls.size(), 2u) << "the refused call makes no leg";
+    EXPECT_EQ(reply, kUntouched);
+
+    const Bytes nextToken = TokenOf(9, 30);
+    EXPECT_EQ(Step(initiator, Base64Of(nextToken)), SEC_E_OK);
+    EXPECT_EQ(reply, Base64Of(TokenOf(20, 200)));
+    ASSERT_EQ(platform.initializeCalls.size(), 3u);
+    EXPECT_EQ(platform.initializeCalls[2].currentContext, context);
+    EXPECT_EQ(platform.initializeCalls[2].input.bytes, nextToken);
+    EXPECT_EQ(platform.acquireCalls.size(), 1u);
+}
+
 // The failure stops the leg before the context block is allocated and before any initiation. The
 // identity copies still have to be wiped and freed, and the unchanged state lets the next call
 // acquire afresh.
@@ -500,6 +562,16 @@
     EXPECT_EQ(platform.initializeCalls.size(), 1u);
     EXPECT_EQ(reply, kUntouched);
     EXPECT_EQ(initiator.State(), State::StateInProgress);
+
+    // Once the heap has room again, the same token is taken and the exchange goes on.
+    platform.failLocalAllocAt.clear();
+    platform.initialize.push_back({SEC_E_OK, TokenOf(20, 200)});
+    EXPECT_EQ(Step(initiator, Base64Of(TokenOf(5000))), SEC_E_OK);
+    EXPECT_EQ(initiator.BufferSize(), 5000);
+    EXPECT_EQ(reply, Base64Of(TokenOf(20, 200)));
+    ASSERT_EQ(platform.initializeCalls.size(), 2u);
+    EXPECT_EQ(platform.initializeCalls[1].currentContext, initiator.Context());
+    EXPECT_EQ(platform.initializeCalls[1].input.bytes, TokenOf(5000));
 }
 
 }  // namespace
